Text added as flashes has no tab support. A tab in the text goes to the font as an ordinary character code, although a font rarely has a shape for it. A tab should move on to the next stop, with stops every eight characters from the start of each line, so that simple tables can be typed. A font that defines its own tab shape should keep using it.

The loop that splits the text looks only for `\r` and `\n`, and it stores each line with `body.substr(start, end - start)` exactly as typed. A tab inside a line therefore stays in `lines` as character code 9. The stroker works from the font's shape tables, and a font usually has no shape under that code. `StrokeShxText` counts a bad code as a fault, so a tab probably costs the rest of its line, though how it treats an undefined code still has to be checked. In any case, nothing in the splitting gives a tab the meaning of a tab stop.

I want to turn tabs into spaces at the point where a line is stored. Each line is complete there, so counting columns from zero for every line needs no extra state. Replacing tabs in the whole body beforehand would need a column counter that restarts at each line break, which repeats work the loop already does. A fixed number of spaces per tab would be simpler still, but entries of different lengths would then push the next column out of step, and columns are the reason to type a tab.

Take the line `"A\tB"`. At present it is stored as three characters with codes 65, 9 and 66. With stops every eight characters it becomes `A`, seven spaces and `B`, so `B` has index 8. If the next line is `"CD\tE"`, its tab becomes six spaces and `E` also has index 8. A tab that already sits on a stop must still move: in `"ABCDEFGH\tI"` it becomes eight spaces and `I` has index 16. The expression `kTabColumns - expanded.size() % kTabColumns` always lies between 1 and 8, so no tab disappears.

An SHX font can define a shape under any character code, including 9, and such a font should draw what it draws today. `ShxFont::index` holds the position of a character's first word, or -1 when the character is undefined, and it can be empty. I therefore check its size before reading the entry for the tab, and I return the line unchanged when that entry is not negative. The stops count characters and not stroked width, so columns line up exactly only in a font whose characters share one advance. Measuring widths would still leave gaps made of whole spaces, so I accept that limit. A tab at the end of a line behaves like typed trailing spaces and can widen the line in the same way.

Lines without a tab are stored with the same characters as before. A test should use a small font with shapes for a space and a few letters, and check that `"A\tB"` gives the same rectangles as `A`, seven spaces and `B`. It should also cover a tab that sits on a stop, a second line whose columns start again at zero, and a font with its own shape under code 9, whose tab must still be stroked as that shape.

@@ -13,6 +13,26 @@
 constexpr int32_t kStrokeCapacity = 32764;
 // The distance between the baselines of consecutive lines, as a multiple of the character height.
 constexpr double kLineSpacing = 1.4;
+// The distance between tab stops, in characters.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab of a line by the spaces that reach the next tab stop, so "A\tB" becomes "A",
+// seven spaces and "B". A tab that already sits on a stop moves on to the following one. The line
+// is returned unchanged when the font has a shape of its own for the tab's character code.
+std::string ExpandTabs(const std::string& line, const ShxFont& font) {
+  constexpr size_t kTabCode = '\t';
+  if (font.index.size() > kTabCode && font.index[kTabCode] >= 0) return line;
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 int64_t RoundAway(double v) {
   return static_cast<int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
@@ -58,7 +78,8 @@
   // gives three lines while "A\r\nB" gives two.
   for (size_t start = 0;;) {
     const size_t end = body.find_first_of("\r\n", start);
-    lines.push_back(body.substr(start, end - start));
+    // Tabs are expanded line by line, because the tab stops count from the start of each line.
+    lines.push_back(ExpandTabs(body.substr(start, end - start), font));
     if (end == std::string::npos) break;
     start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
